In the solid style, the level bar changes colour one pixel too early at many bar lengths. On a bar 98 pixels long, for example, the pixel at 58 is drawn yellow although it starts at about 59 % of the bar, and the pixel at 83 is red although it starts below 85 %. The segmented style colours by the same positions correctly, so the two styles disagree about where the zones begin. The solid style should give each lit pixel the colour that belongs to its position, so that a level means the same in both styles.

The bar has three colour zones, and `LitColor` defines them: a position below 0.6 is green, one below 0.85 is yellow, and anything from there on is red. The segmented style follows this directly. For each lit segment it passes `double(a) / length` to `LitColor`, where `a` is the segment's first pixel, so the colour depends on where that pixel starts along the bar.

The solid style does not ask `LitColor` where the zones change. It repeats the two limits as `Integer(length * 0.6)` and `Integer(length * 0.85)`, and it calls `LitColor` only with the sample positions 0.0, 0.7 and 0.9 to fetch the three colours. The conversion to `Integer` drops the fraction. When `length * 0.6` is not a whole number, `zone1` is therefore the index of a pixel that still starts before 60 %, and that pixel is already painted yellow. `zone2` has the same fault at the red limit.

A length of 98 shows it, which is what a 100-pixel control has left inside a one-pixel frame. `length * 0.6` is 58.8, so `zone1` is 58, and `length * 0.85` is 83.3, so `zone2` is 83. Pixel 58 starts at 58/98, about 0.592, which `LitColor` calls green, but the solid style paints it yellow. Pixel 83 starts at about 0.847, which is yellow by `LitColor`, but it is painted red. With the new code the stretches on a fully lit bar are green 0..59, yellow 59..84 and red 84..98, because 59/98 and 84/98 are the first positions at or above the two limits.

The error is only one pixel, but it is visible at a level that matters. `lit` is probably the level scaled to the length and rounded to the nearest pixel, so a level of 60 on those 98 pixels lights 59 of them. Today the last of these is yellow, although the class describes the bar as green up to 60 %. With the new code all 59 pixels are green, and yellow appears only when a lit pixel really starts in the yellow zone.

A length of 100 hides the fault. There the products are exactly 60 and 85, truncation loses nothing, and the example in the comment is correct: a value of 70 gives green 0..60, yellow 60..70 and unlit 70..100. The new code gives the same three parts, since 60/100 is not below 0.6. I keep that example, because it still describes the result.

The smallest repair would be to round the two products up instead of truncating them. That would correct the example above, but the limits would still be written in two places, in two different forms, and a later change to `LitColor` could again leave the solid style behind. I prefer to have the solid style ask `LitColor` itself. Then 0.6 and 0.85 stand in one place only, and the sample positions 0.7 and 0.9 are no longer needed.

For this I use two small file-local helpers. `LitPixelColor` turns a pixel index and the bar length into a colour, and both styles call it, so the rule that a pixel counts by where it starts is written once. `ZoneEnd` begins at a given pixel and advances while the next lit pixel has the same colour. The solid branch then paints one piece per stretch of equal colour until it reaches `lit`. The search costs one comparison per lit pixel, which is little for a control of this size, and there are still at most three coloured fills.

The loop has to terminate and stay inside the lit part. `ZoneEnd` starts its search at `start + 1`, so every pass advances by at least one pixel, and it stops at `lit`. When `lit` is 0 the loop does not run, whereas the present code asks for an empty green piece; nothing is visible in either case. The unlit remainder is still painted from `lit` to `length` in `FTickBackColor`.

Very short bars change in a way that should be understood. At a length of 3 the present limits are 1 and 2, so a full solid bar shows one pixel of each colour. With the new code the pixels start at 0, 1/3 and 2/3, which gives two green pixels and one yellow. This follows from the rule, and the last pixel reaches the red zone only from a length of 7 upward. I accept this, because a meter that short conveys little anyway.

The colours of the segmented style stay as they are, since its call computes the same quotient as before, only through the helper. The existing checks on a segmented bar should therefore hold. A new test should use the solid style at a length of 98, or another length where the products have a fraction, and compare the pixels on both sides of each limit with `LitColor`: 58 and 59, then 83 and 84. A second case at a length of 100 and a value of 70 should confirm that the boundaries at 60 and 70 do not move.

@@ -2,12 +2,36 @@
  * Draws a level as a bar, either in segments or solid, with colours that depend on the position
  * along the bar. The setters store a value and invalidate the control; Paint then works everything
  * out from the stored fields, measuring in pixels from the bar's start so that both orientations
- * share the same logic.
+ * share the same logic. Both styles take the colour of a lit pixel from LitColor, which alone
+ * knows where one zone ends and the next begins.
  */
 #include "audio_engine/display/amp_bar.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The colour of a lit pixel, counted from the start of a bar of `length` pixels. A pixel counts
+/// by where it starts, so the first one is at position 0 and the last one just below 1.
+TColor LitPixelColor(Integer pixel, Integer length)
+{
+    return TAudioAmpBar2::LitColor(double(pixel) / length);
+}
+
+/// Where the stretch of one colour that begins at pixel `start` ends (exclusive), but not beyond
+/// `lit`. The result is always greater than `start`.
+Integer ZoneEnd(Integer start, Integer lit, Integer length)
+{
+    const TColor color = LitPixelColor(start, length);
+    Integer end = start + 1;
+    while (end < lit && LitPixelColor(end, length) == color) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 TAudioAmpBar2::TAudioAmpBar2(TComponent *AOwner)
     : TCustomControl(AOwner)
@@ -60,6 +84,7 @@
 {
     // Colours are in blue-green-red order, so 0x00D0FF is full red with much green, which shows as
     // yellow.
+    // The limits stand only here; Paint finds the zones by asking for the colours of the pixels.
     if (position < 0.6) {
         return 0x00C000; // green
     }
@@ -100,21 +125,19 @@
             const Integer b = std::min(a + SegmentPitch - 1, length);
             // A segment is lit whole if its first pixel is: with lit at 4, those starting at 0 and
             // 3 light up.
-            piece(a, b, a < lit ? LitColor(double(a) / length) : FTickBackColor);
+            piece(a, b, a < lit ? LitPixelColor(a, length) : FTickBackColor);
         }
         return;
     }
-    // Solid: the zones of the lit part in their colours, the rest unlit.
-    const Integer zone1 = Integer(length * 0.6);
-    const Integer zone2 = Integer(length * 0.85);
+    // Solid: the lit part as one piece per stretch of equal colour, the rest unlit. A zone begins
+    // with the first pixel that starts inside it: with a length of 98, pixel 58 (at 0.592) is
+    // still green and pixel 59 (at 0.602) is the first yellow one.
     // With a length of 100 and a value of 70 this gives green 0..60, yellow 60..70 and unlit
     // 70..100.
-    piece(0, std::min(lit, zone1), LitColor(0.0));
-    if (lit > zone1) {
-        piece(zone1, std::min(lit, zone2), LitColor(0.7));
-    }
-    if (lit > zone2) {
-        piece(zone2, lit, LitColor(0.9));
+    for (Integer a = 0; a < lit;) {
+        const Integer b = ZoneEnd(a, lit, length);
+        piece(a, b, LitPixelColor(a, length));
+        a = b;
     }
     if (lit < length) {
         piece(lit, length, FTickBackColor);
